A callback run by klist_do may remove the item it is given, but not the one after it, because the walk already holds that item's node. Code whose handling of one item also drops a neighbour, or empties the list, therefore cannot use klist_do safely. Let the callback remove any item of the list it is called for, also when walks are nested. An item removed before its turn should not be visited, and the remaining ones should still be visited in order. Return values and the treatment of newly added items should stay as they are.

klist_do reads n->next into a local variable before it calls fn, and that order is what lets fn remove the item it is visiting. The same order creates the restriction that the comment in the loop admits: the node after the current one is already held, so fn must leave it alone. The local variable belongs to klist_do, and unlink_node has no way of knowing that a walk depends on the node it is taking out.

Take a list of a, b and c, and a callback that removes b while it visits a. Under the present lines, next points to b's node when fn starts. unlink_node takes that node out and sets its next to null, and the removing call then probably frees it. The loop carries on with a node that no longer belongs to the list. Even if the node's contents were still intact, the walk would visit b, find a null successor and stop without reaching c.

The restriction is awkward because a callback does not always know what it removes. A destroy callback or some deeper handler can drop a related item, and whether that item happens to come next depends only on the list's order. Callers such as the transport code, which runs group_register over its groups through klist_do, should not have to reason about neighbours. A rule that covers removal of any item is easier to keep than one that makes an exception for a single position.

Reading n->next after fn returns is no answer, because it would break the case that works today, where fn removes the current item. Copying the item pointers into an array first would need an allocation that can fail, and the walk would still visit items that were removed in the meantime. Restarting from the head after a removal would visit items twice. A cursor stored in klist would fit well, but that record is declared in the header and other code relies on its layout, so I prefer to keep the bookkeeping private here.

So each running klist_do becomes a small walk object on the stack that holds the next node and a link to the walk it runs inside. A thread_local pointer leads to the innermost one. The file's opening comment says that removal goes through unlink_node, so one call there to step_walks_past is enough. It has to run before node->next is set to null, since it needs that successor. With a, b and c again, w.next is b's node when fn starts, the removal of b moves it to c's node, and the callback sees a and then c.

Several removals in one callback work by repetition. If fn empties the list while visiting a, w.next goes from b's node to c's node and then to null, and klist_do returns 0. Nesting needs the whole chain: if an inner walk over the same list removes b while the outer one is still at a, both may hold b's node, and both move on. Walks over other lists are unaffected, because the comparison is by node address and a node belongs to one list.

The walk object registers itself in its constructor and unregisters in its destructor, so the early return of -1 also restores the outer pointer. Without that, a later removal would follow a pointer to a dead stack object. The pointer is per thread, so walks on different threads do not touch each other's state. A removal made by another thread during a walk is not tracked, and it still needs whatever locking it needs today.

New items are treated as before: the successor is still read before fn runs, so an item added directly after the current one is not visited in that walk. A test should remove the next item from the middle and from the end of a list, remove several in a row, and empty the list from the callback, checking the visited sequence each time. It should also cover a nested walk that removes the outer walk's next item, and a walk stopped by a non-zero result followed by an ordinary removal.

@@ -3,7 +3,8 @@
  * together. Adding makes a node first and leaves the list unchanged if that fails; removal goes
  * through unlink_node, after a search by callback or straight from an end. Deleting and emptying
  * pass the item to the destroy callback, while pop and klist_remove_get give it to the caller.
- * Plain lists take only the push calls, sorted ones only klist_insert.
+ * Plain lists take only the push calls, sorted ones only klist_insert. A klist_do callback may
+ * remove any item, because unlink_node moves the running walks past the node it takes out.
  */
 #include "klist.h"
 
@@ -25,7 +26,35 @@
 // or 1 also lets it flip the sign without overflow, even for INT_MIN.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Unlinks node (whose predecessor is prev, null at the head) and keeps tail right.
+struct walk;
+
+// The innermost klist_do running on this thread, null when there is none.
+thread_local walk *innermost_walk = nullptr;
+
+// One running klist_do, registered for as long as the object lives. A callback may start another
+// klist_do, so each walk links to the one it runs inside.
+struct walk {
+    klist_item *next; // visited once the current callback returns
+    walk *const outer;
+
+    explicit walk(klist_item *first) : next(first), outer(innermost_walk) { innermost_walk = this; }
+    ~walk() { innermost_walk = outer; }
+
+    walk(const walk &) = delete;
+    walk &operator=(const walk &) = delete;
+};
+
+// Makes each walk that is about to visit node go on with its successor instead.
+void step_walks_past(const klist_item *node)
+{
+    for (walk *w = innermost_walk; w; w = w->outer) {
+        if (w->next == node)
+            w->next = node->next;
+    }
+}
+
+// Unlinks node (whose predecessor is prev, null at the head), keeps tail right and moves running
+// walks off the node.
 void unlink_node(klist *list, klist_item *prev, klist_item *node)
 {
     if (prev)
@@ -36,6 +65,8 @@
     // head and tail become null together.
     if (list->tail == node)
         list->tail = prev;
+    // Needs the successor, so it comes before next is cleared.
+    step_walks_past(node);
     node->next = nullptr;
     list->count--;
 }
@@ -234,11 +265,12 @@
 {
     if (!list || !fn)
         return -1;
-    // The successor is taken first, so fn may unlink the node it visits.
-    for (klist_item *n = list->head, *next; n; n = next) {
-        // fn may remove the item it is given but not the one after it, whose node is already held
-        // here.
-        next = n->next;
+    // The successor is taken first, so fn may unlink the node it visits. If fn removes the
+    // successor too, unlink_node moves w.next on, so any item may go.
+    walk w(list->head);
+    while (w.next) {
+        klist_item *n = w.next;
+        w.next = n->next;
         if (fn(n->item, arg) != 0)
             return -1;
     }
